A stored 32-bit bottom-up bitmap with a bit-field header but no masks, which some platform versions write, does not load, so the button loses its picture. Such a picture should load with its usual blue, green, red pixel order, while its stored bytes stay unchanged.

FromBytes hands data.bytes to OleLoadPicture exactly as they come. The comment on the bitmap writer says that some platform versions persist a bitmap with a bit-field header but without its masks, and that no loader reads that back. The button's own writer avoids this form, but data saved through the platform's form can still hold it. FromBytes then returns null, and because the button restores its pictures from the property bag through this function, the picture is simply missing.

The pixels in such a file are intact, and only the header misdescribes them. I can therefore put the header from imaging::BuildBitmapFileHeader over the first 54 bytes of a copy and load that copy. Inserting the three missing masks would also work, but it would change the length and the pixel offset. Retrying after a failed load would need a second stream and would not say what is wrong with the bytes. The total length stays the same, so the size passed to OleLoadPicture is still right, and data_ keeps the bytes that came in. The cost is one extra copy of the bytes per load.

The check has to be strict, because a bit-field bitmap that does carry its masks is valid and may use another channel order. The file length settles this. A 16 by 16 bitmap without masks has 54 + 1024 = 1078 bytes, whereas the same bitmap with masks has 1090. Today the 1078-byte file reaches the loader unchanged and gives null; with the new header it should load as a bitmap. The 1090-byte file fails the length comparison and goes through untouched.

I leave 16-bit bitmaps alone, since without masks their 555 and 565 layouts cannot be told apart, and top-down ones too, since the replacement header describes bottom-up rows. A test should build the 1078-byte case, check the type, a pixel's colour and that Data() equals the input, and also check that a file with masks in another channel order keeps its colours.

@@ -15,6 +15,24 @@
 namespace controls::button {
 
 namespace {
+
+// The bytes to load a stored picture from: a 32-bit bottom-up bitmap whose
+// bit-field header lacks its masks gets a plain header over the same pixels
+// (blue, green, red); anything else comes back as it is.
+std::vector<uint8_t> LoadableBytes(std::vector<uint8_t> bytes) {
+    if (bytes.size() < imaging::kBitmapHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return bytes;
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    if (info.biSize != sizeof(info) || info.biCompression != BI_BITFIELDS || info.biBitCount != 32) return bytes;
+    if (info.biWidth <= 0 || info.biHeight <= 0) return bytes;
+    // With its masks the file would be 12 bytes longer than header and pixels.
+    const uint64_t pixelBytes = uint64_t(info.biWidth) * uint64_t(info.biHeight) * 4;
+    if (bytes.size() - imaging::kBitmapHeaderBytes != pixelBytes) return bytes;
+    std::array<uint8_t, imaging::kBitmapHeaderBytes> plainHeader;
+    if (imaging::BuildBitmapFileHeader(info.biWidth, info.biHeight, plainHeader))
+        std::memcpy(bytes.data(), plainHeader.data(), plainHeader.size());
+    return bytes;
+}
 
 // A bitmap as a 32-bit bottom-up bitmap file (54-byte header). The
 // platform's own persisted form of a bitmap is not used: some versions write
@@ -82,7 +100,8 @@
     if (data.bytes.empty() || data.bytes.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
         return nullptr;
     }
-    const win::ComRef<IStream> stream = win::MemoryStreamOver(data.bytes);
+    // The loadable form has the same length; the picture keeps the bytes as given.
+    const win::ComRef<IStream> stream = win::MemoryStreamOver(LoadableBytes(data.bytes));
     if (!stream) return nullptr;
     win::ComRef<IPicture> picture;
     const HRESULT loaded =
